When a check fails in the screen kit tests, the failure message should identify what went wrong. Today two stepped-value rows can fail with the same text, a paged-list step gives only a number that other steps can share, and a wrong confirmation answer is not given by name. The refusal of an input script that holds a wrong line is not tested here either. Failures in these three tables should identify the row and the answer. A refused script should be shown to name its first wrong line and to queue nothing. Existing expectations stay as they are.

The weak point is what these tests say when they fail. The stepped-value loop labels both of its checks with the click position and the button bits, and nothing else. Neither the field under test nor the starting value is in the label, although the table varies both of them.

Two pairs of rows show the collision. The first row clicks `one` at 200,60 with `MOUSE_INPUT_LEFT` from 50, and the third row makes the same click from 80. `MOUSE_INPUT_LEFT` is 1, so both rows print "200,60 1". The second row clicks `one` at 200,60 with `MOUSE_INPUT_RIGHT`, and the last row does the same to `two`, so both print "200,60 2". In that second pair the two fields are meant to behave differently: the right button steps `one` down to 49 and does nothing to `two`. The label of a failed `stepped_value_clicked` check would therefore not tell me which of the two behaviours broke.

I give each stepped-value row a short description and put it in a `SCOPED_TRACE` together with the position, the button and the starting value. The first row then reads "left in the one rectangle: 200,60 button 1 from 50", and the third reads "left at the highest value: 200,60 button 1 from 80". The inputs and the expected results in the table keep their values. I could have added only the starting value to the old label, but the two right-button rows both start at 50 and would still collide. Printing the field's address would separate them but would tell a reader nothing.

The paged-list loop has the same problem in another form. Both of its checks print `before`, the first item before the turn. A step that is expected to leave `first` alone hands the same value to the next step, so two neighbouring steps can print the same number. The message also omits whether the step used a key or an arrow, and which way it turned. That matters because the loop sends keys and arrows through different branches.

For the steps I prefer a computed label to a written one. Each step already records `key` and `next`, so the trace can say "arrow forward" or "key back" from the data, and the position in `steps` makes each label unique. Hand-written descriptions would only repeat those two flags and could drift away from them. The trace sits directly after `before` is read and ahead of both checks, so it covers the pair and the trailing `<< before` is no longer needed.

The confirmation page already traces the state and the click position, so its row is known. What is missing is the answer. `ConfirmChoice` is an enum class without a printer, so googletest can show only its underlying value in some form, and I would have to look up the order of the enumerators to read it. A small `choice_name` function returns the names, and the check keeps the answer in a local so that the page runs once and the message can mention it. If the page answered `gone` where `back` is expected, the message would add "gone, not back".

I considered a `PrintTo` overload for `ConfirmChoice` instead. Googletest finds such an overload through the namespace of the type, which is the global one, so it would have to stand outside this file's anonymous namespace. That is a lot of reach for one check, and a local function does the job. Its final return covers a value that is none of the four enumerators, which is a case where a message is especially useful.

The input script is the place where the error text belongs to the code under test. `queue_script` promises "" for a good script. For a bad one it promises a text starting "line N: " that names the first line that is not an event, with nothing queued. The existing script test relies on the "" result, and the refusal deserves a check beside it. A script that was half queued would send stray clicks to a screen, and a wrong line number would send its author to the wrong place.

The refusal test uses three scripts. "jump\n" alone must be refused as line 1. The script with `jump` between a click and a key must be refused as line 2, which shows that good lines before and after the wrong one do not matter. The script with `skip` on line 3 and `jump` on line 4 must be refused as line 3, because the first wrong line is the one to name. I compare only the beginning of the text, since the wording after the colon is not promised. On a mismatch the whole refusal is printed.

For the promise that nothing is queued, I read `queued_events()` once before the loop and compare it after each script. That is safer than assuming the fixture starts with an empty queue. It would also catch the second script leaving its leading click behind. I use unknown words as the wrong lines, because how strictly `queue_script` treats a malformed click or wait would still have to be checked.

@@ -41,6 +41,21 @@
 
 std::string text_of(const std::array<char, 12>& field) { return field.data(); }
 
+// The answer's name, for a failure message.
+const char* choice_name(ConfirmChoice choice) {
+  switch (choice) {
+    case ConfirmChoice::back:
+      return "back";
+    case ConfirmChoice::confirm:
+      return "confirm";
+    case ConfirmChoice::resume:
+      return "resume";
+    case ConfirmChoice::gone:
+      return "gone";
+  }
+  return "no ConfirmChoice";
+}
+
 // ---- choosing among rectangles ------------------------------------------------------
 
 TEST_F(ScreenKit, ChooseIgnoresPressesElsewhereAndTakesTheFirstRectangleHit) {
@@ -145,7 +160,8 @@
     t::clear_drawn_text();
     game_state = c.state;
     click(c.at);
-    EXPECT_EQ(confirm_page(page), c.expected);
+    const ConfirmChoice answer = confirm_page(page);
+    EXPECT_EQ(answer, c.expected) << choice_name(answer) << ", not " << choice_name(c.expected);
     expect_drawn("E100", 250, 5, GetColor(190, 190, 190));
     expect_drawn("E101", 200, 50, GetColor(0, 230, 0));
     expect_drawn("E102", 200, 74, GetColor(0, 230, 0));
@@ -192,8 +208,10 @@
     }
     wait_input_release_press();
     const std::int32_t before = first;
-    EXPECT_EQ(paged_list_turn(kRows, first), before != s.first_after) << before;
-    EXPECT_EQ(first, s.first_after) << before;
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps) + 1 << ": " << (s.key ? "key " : "arrow ")
+                                    << (s.next ? "forward" : "back") << " from item " << before);
+    EXPECT_EQ(paged_list_turn(kRows, first), before != s.first_after);
+    EXPECT_EQ(first, s.first_after);
   }
 
   // A jump puts any item first; the page then runs from it.
@@ -227,23 +245,29 @@
   SteppedValue two = one;  // two rectangles, each the left button
   two.down = {187, 95, 215, 107};
   struct Case {
+    const char* what;
     const SteppedValue* field;
     int x, y, buttons;
     std::int32_t value, expected;
     bool hit;
   };
   const Case cases[] = {
-      {&one, 200, 60, MOUSE_INPUT_LEFT, 50, 51, true},   {&one, 200, 60, MOUSE_INPUT_RIGHT, 50, 49, true},
-      {&one, 200, 60, MOUSE_INPUT_LEFT, 80, 10, true},   {&one, 200, 70, MOUSE_INPUT_LEFT, 50, 50, false},
-      {&two, 200, 100, MOUSE_INPUT_LEFT, 10, 80, true},  {&two, 200, 100, MOUSE_INPUT_RIGHT, 50, 50, false},
-      {&two, 200, 60, MOUSE_INPUT_RIGHT, 50, 50, false},
+      {"left in the one rectangle", &one, 200, 60, MOUSE_INPUT_LEFT, 50, 51, true},
+      {"right in the one rectangle", &one, 200, 60, MOUSE_INPUT_RIGHT, 50, 49, true},
+      {"left at the highest value", &one, 200, 60, MOUSE_INPUT_LEFT, 80, 10, true},
+      {"left below the one rectangle", &one, 200, 70, MOUSE_INPUT_LEFT, 50, 50, false},
+      {"left in the lower of two, at the lowest value", &two, 200, 100, MOUSE_INPUT_LEFT, 10, 80, true},
+      {"right in the lower of two", &two, 200, 100, MOUSE_INPUT_RIGHT, 50, 50, false},
+      {"right in the upper of two", &two, 200, 60, MOUSE_INPUT_RIGHT, 50, 50, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.x << "," << c.y << " button " << c.buttons << " from "
+                                    << c.value);
     std::int32_t value = c.value;
     t::queue_click(c.x, c.y, c.buttons);
     wait_input_release_press();
-    EXPECT_EQ(stepped_value_clicked(*c.field, value), c.hit) << c.x << "," << c.y << " " << c.buttons;
-    EXPECT_EQ(value, c.expected) << c.x << "," << c.y << " " << c.buttons;
+    EXPECT_EQ(stepped_value_clicked(*c.field, value), c.hit);
+    EXPECT_EQ(value, c.expected);
   }
   SteppedValue shown = one;
   shown.format = 300;
@@ -258,6 +282,24 @@
 // ---- the plain page ------------------------------------------------------------------------
 
 // ---- input scripts ----------------------------------------------------------------------
+
+TEST_F(ScreenKit, AnInputScriptWithAWrongLineIsRefusedWholeAndNamesTheFirst) {
+  const struct {
+    const char* script;
+    const char* start;  // of the refusal
+  } cases[] = {
+      {"jump\n", "line 1: "},
+      {"click 100 200\njump\nkey esc\n", "line 2: "},  // events before and after it
+      {"wait 50\nclick 100 200\nskip\njump\n", "line 3: "},  // two wrong lines
+  };
+  const int queued = t::queued_events();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string refusal = t::queue_script(c.script);
+    EXPECT_TRUE(refusal.starts_with(c.start)) << "\"" << refusal << "\" does not start with \"" << c.start << "\"";
+    EXPECT_EQ(t::queued_events(), queued);
+  }
+}
 
 TEST_F(ScreenKit, AnInputScriptReachesTheScreensAsAPlayersInput) {
   ASSERT_EQ(t::queue_script("# the player\n"
